The command line fuzz harness only examines a command's parsed options after the whole command line has been accepted, with the command name spelled right and no help word among the arguments. Most mutated inputs fail one of these conditions, so little of them reaches the value checks. Destinations and whole numbers are never tried as single words either. Please have every input exercise the send, receive and backup parsers whatever its first word is, and try every word as a destination, a gap and a device number. The existing checks and the input format must stay as they are.

The last part of LLVMFuzzerTestOneInput compares the command line with each command's own parser. It returns early when `parsed` is false or when the words contain `--help` or `-h`. Otherwise it calls checkSend, checkReceive or checkBackup, depending on which name the first word equals. The range checks on options therefore run only for an input that is already a complete, correct command line. That is a small share of what a mutating fuzzer produces, because one changed byte in the command name is enough to skip them all.

CommandLine::prepare probably runs the named command's parser itself, so that parser does see some refused words today. What is missing is everything around that case: the parsers of the other two commands, words that follow an unknown command name, and words that contain a help option. The values inside the options are also hard to reach. A destination such as `custom:6` only gets to its parser once the fuzzer has also produced `send`, `--to` and the other required options.

I want the three command parsers to run on the words after the first one for every input. Each of them is documented to raise UsageError for arguments it cannot take, so there are two acceptable outcomes: options that pass the existing checks, or a UsageError with a text. A small template, isTaken, expresses exactly that. It returns true when the callable finishes, and it returns false after checking the text when a UsageError arrives. It catches nothing else, so a plain VentaroError or any other exception still ends the run.

The present agreement check must not get weaker. Today, if prepare accepts a command line and the command's own parser then refuses it, the UsageError escapes and the process dies. With isTaken in between, that exception would be swallowed, so I keep the three results and require the matching one to be true under the same early return as before. The outcome is still a stop, now with a contract message that names the result that is false. Help words stay exempt from this agreement, because the command line may accept them where the command's parser does not.

I considered demanding the opposite direction as well, namely that a command's parser refuses whatever the command line refused. It is probably true, since each subcommand is described as a table row that holds its parser. However, prepare could have a further reason to refuse, and that would have to be checked first, so I leave this demand out. I also considered prefixing each input with a chosen command name, but that would change the input format and the meaning of any saved input.

For single values, two public functions can be called directly. SendCommand::parseDestination takes one text, and SubcommandWords::wholeNumber takes a text and a range. I try every word after the program's name, including the first, so that an input of only one word is already useful. The slot check in checkSend is exactly what a destination needs, so I move it into checkSlot and use it from both places. The condition stays the same: slot 0 where slotCount is 0, otherwise 1 up to slotCount.

For numbers I use two ranges that the commands have: 0 to BankSender::MaxGapMs for the gap, and DeviceNumberOption::Lowest to DeviceNumberOption::Highest for the device. A number that is taken must lie in the range, and it must equal what QString::toInt reads from the same word. That second check follows from the documented rule that the text is digits only, and it would catch a parser that clamps or truncates a value. I do not parse a second spelling inside the callable, because a wrong refusal there would look like an ordinary refusal of the word and stay hidden.

Take the words `recieve`, `--in`, `p`, `--save`, `f`, `--count`, `3`. The first word equals none of the three names, so under the present lines none of the three check functions runs. Under the new lines ReceiveCommand::parse gets the six words after it and should take them, so checkReceive examines the count of 3. The send and backup parsers get the same six words and should refuse them with a UsageError, which is fine, because nothing requires them to accept.

Now take the single word `17`. Today it reaches no range check in this part. With the new lines parseDestination refuses it, the gap range takes it as 17, and the device range refuses it because the highest device number is 16. The word `custom:6` is taken as a destination with slot 6, the last Custom slot, while `custom:7` must be refused. An empty input still gives one empty word, which all three value attempts should refuse.

Each input now costs up to three command parses more, plus three short attempts per word. Many of those attempts end in an exception, so an input made mostly of zero bytes becomes slower. I accept that, since such inputs are short words and little else. SubcommandWords.h needs an include of its own, because the harness now calls that class directly. The opening comment should also say where the words go, so that whoever writes seed inputs knows that a lone value is a useful one.

@@ -1,6 +1,9 @@
 // Command line arguments: any words either parse into something to run or
 // are refused as wrong usage, never anything else; what parses holds only
 // values in range, and parsing itself reads and writes nothing.
+//
+// The same holds for each command's own parser, whatever the first word is,
+// and for every single word tried as a destination, a gap and a device number.
 //
 // Input: the words, separated by zero bytes (UTF-8); the program's name
 // comes first by itself.
@@ -13,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "ReceiveCommand.h"
 #include "SendCommand.h"
+#include "SubcommandWords.h"
 #include "UsageError.h"
 
 #include <cstddef>
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int HighestDeviceId = DeviceNumberOption::Highest - DeviceNumberOption::Lowest;
+
+// Whether `parse` takes what it is given; refusing is a UsageError with a
+// text, and anything else it raises ends the run.
+template<typename Parse>
+bool isTaken(const Parse &parse)
+{
+    try {
+        parse();
+        return true;
+    } catch (const UsageError &e) {
+        FUZZ_CHECK(!e.text().isEmpty());
+        return false;
+    }
+}
+
+void checkSlot(const SendCommand::Destination &destination)
+{
+    const int slotCount = BankSendPlan::slotCount(destination.to);
+    FUZZ_CHECK(slotCount == 0 ? destination.slot == 0
+                              : destination.slot >= 1 && destination.slot <= slotCount);
+}
 
 void checkSend(const QStringList &words)
 {
@@ -31,11 +56,8 @@
     FUZZ_CHECK(options.voice >= 1);
     FUZZ_CHECK(!write.deviceId || *write.deviceId <= HighestDeviceId);
     FUZZ_CHECK(!write.gapMs || (*write.gapMs >= 0 && *write.gapMs <= BankSender::MaxGapMs));
-    if (options.to) {
-        const int slotCount = BankSendPlan::slotCount(options.to->to);
-        FUZZ_CHECK(slotCount == 0 ? options.to->slot == 0
-                                  : options.to->slot >= 1 && options.to->slot <= slotCount);
-    }
+    if (options.to)
+        checkSlot(*options.to);
 }
 
 void checkReceive(const QStringList &words)
@@ -54,6 +76,23 @@
     const BackupCommand::Options options = BackupCommand::parse(words);
     FUZZ_CHECK(!options.inPort.isEmpty() && !options.outPort.isEmpty() && !options.file.isEmpty());
     FUZZ_CHECK(!options.deviceId || *options.deviceId <= HighestDeviceId);
+}
+
+void checkNumber(const QString &word, int min, int max)
+{
+    const int value = SubcommandWords::wholeNumber(QStringLiteral("number"), word, min, max);
+    FUZZ_CHECK(value >= min && value <= max);
+    FUZZ_CHECK(value == word.toInt());
+}
+
+// One word as the value of an option, without the option around it.
+void checkValues(const QString &word)
+{
+    isTaken([&word] { checkSlot(SendCommand::parseDestination(word)); });
+    isTaken([&word] { checkNumber(word, 0, BankSender::MaxGapMs); });
+    isTaken([&word] {
+        checkNumber(word, DeviceNumberOption::Lowest, DeviceNumberOption::Highest);
+    });
 }
 
 } // namespace
@@ -77,17 +116,24 @@
         FUZZ_CHECK(!isCommand || !CommandLine::commandNames().contains(arguments.at(1)));
         FUZZ_CHECK(!e.text().isEmpty());
     }
-    // What the command line took, each command's own parser takes alike,
-    // help asked for inside a command aside.
+    for (const QString &word : arguments.mid(1))
+        checkValues(word);
+    // Each command's own parser takes or refuses the words, whatever the
+    // first word is.
     const QString command = arguments.at(1);
     const QStringList words = arguments.mid(2);
+    const bool sendTakes = isTaken([&words] { checkSend(words); });
+    const bool receiveTakes = isTaken([&words] { checkReceive(words); });
+    const bool backupTakes = isTaken([&words] { checkBackup(words); });
+    // What the command line took, the command's own parser takes alike,
+    // help asked for inside a command aside.
     if (!parsed || words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h")))
         return 0;
     if (command == QLatin1String(SendCommand::Name))
-        checkSend(words);
+        FUZZ_CHECK(sendTakes);
     else if (command == QLatin1String(ReceiveCommand::Name))
-        checkReceive(words);
+        FUZZ_CHECK(receiveTakes);
     else if (command == QLatin1String(BackupCommand::Name))
-        checkBackup(words);
+        FUZZ_CHECK(backupTakes);
     return 0;
 }
